Small reads near the end of an archive gain little from buffering when they step backwards. A refilled window begins at the requested position, so the next read a little further back misses it and goes to the file again. A search for the end record, which moves back from the end of the file, pays for this at each step.

Let the last 64 KiB of the file be buffered as a whole, so that such steps are served from memory. The bytes delivered must stay the same, and damage earlier in that range must not spoil a read that succeeds today.

WindowAt first looks for a window that holds the position. If neither does, it takes the one with the smaller lastUse, sets its start to the position and asks for BUFFER_SIZE bytes from there. That suits forward reading, because the bytes after the position are the ones wanted next. It does nothing for a reader that moves towards the front, because the byte just before the position is never in the refilled window.

The end of the file is where this matters. The end record of a zip archive lies there behind a comment of unknown length, so minizip probably looks for it by stepping back in small blocks. Take a file of 100000 bytes and steps of 1024. A read at 98976 fills a window with the 1024 bytes up to the end. The next read, at 97952, is not held, so a window is refilled with 2048 bytes, and the one at 96928 brings in 3072. Each step reads the same tail again plus one more block, and the refills alternate between the two windows, so anything else that was buffered is lost as well.

The cure is to choose the start of the window with the end of the file in mind. A window that would run past the end has room to spare, and that room can hold the bytes before the position. So the start becomes the smaller of the position and file.size minus BUFFER_SIZE, or 0 when the file is no longer than a buffer. In the example that limit is 34464. The read at 98976 then fills the window with bytes 34464 to 99999, and the reads at 97952 and 96928 find their bytes there. In a file of 1000 bytes, a read at 978 today buffers 22 bytes, and a later read at 0 needs a refill. With the new start, the first refill holds the entire file.

I also consider recognising backward movement anywhere, by noticing a position just before an existing window and placing the new window so that it ends there. That rule would also catch a jump from the central directory to a local header shortly before it, after which reading continues forwards, and the forward reads would then miss. Near the end of the file no such guess is needed. A position before the limit still gets a window that starts exactly at it, so forward reading in the body of an archive is unaffected.

The earlier start brings one new risk. If a block between the new start and the position is unreadable, the read breaks off before it reaches the position, although a read from the position itself would work today. So when the window does not hold the position and starts before it, I refill it from the position. The failure of the first attempt must not remain in file.failed either, because the caller then receives all its bytes. I therefore restore the flag to its earlier value before the second attempt, which sets it again if the position itself cannot be read. An older error is kept.

There is a modest cost. When forward reading reaches the tail, the last refill repeats some bytes that were already delivered. In the 100000-byte file, moving on from a window over 0 to 65535 now transfers 65536 bytes from 34464 instead of the 34464 bytes from 65536. I accept that for one refill at the end. If a file longer than a buffer grows after opening, the tail window ends at the recorded size, which is also the bound that the loop in ReadFile uses.

The loop itself needs no change, since it computes its offset from window.start and checks Holds before copying. Its comment does need care, because it says that the second part of a crossing read comes from a window at 65536, and near the end that window may now start earlier. The file's opening comment should describe the tail window and the discarded error.

A test should compare the bytes of backward steps near the end with the file's contents, for files shorter than, equal to and longer than 65536 bytes. A read across the limit is worth including, as is one that ends exactly at the last byte. The retry is harder to pin down, because it needs a pread that fails for a chosen range. Such a test should check both the delivered bytes and that the error callback still returns 0.

@@ -2,8 +2,10 @@
  * Serves minizip's reads from a regular file through pread and two 64 KiB windows. Opening
  * allocates the state that minizip hands back as the stream to the other callbacks, until closing
  * frees it. Seeking changes only the logical position, and reading advances it by the bytes
- * delivered. A read error stays recorded in the state, so that a short read can be told from the
- * end of the file.
+ * delivered. A window that would run past the end of the file covers its last 64 KiB instead, so
+ * that small reads stepping backwards from the end stay in memory. A read error stays recorded in
+ * the state, so that a short read can be told from the end of the file; only an error in the bytes
+ * before the wanted ones is dropped, when the window is then read again without them.
  */
 #include "platform/zip_file_io.h"
 
@@ -57,7 +59,21 @@
   return done;
 }
 
-// Returns the window holding the position, or refills the less recently used one from there. After
+// Returns where a window for the position starts: at the position itself, or earlier if the window
+// would otherwise run past the end of the file. With a size of 100000, position 98976 gives 34464,
+// and position 20000 gives 20000.
+std::uint64_t WindowStart(const TPositionedFile& file, std::uint64_t position) {
+  const std::uint64_t tail = file.size > BUFFER_SIZE ? file.size - BUFFER_SIZE : 0;
+  return std::min(position, tail);
+}
+
+void FillWindow(TPositionedFile& file, TWindow& window, std::uint64_t start) {
+  window.bytes.resize(BUFFER_SIZE);
+  window.start = start;
+  window.length = ReadAt(file, window.bytes.data(), BUFFER_SIZE, start);
+}
+
+// Returns the window holding the position, or refills the less recently used one to cover it. After
 // a failed read or at the end of the file the result may not hold the position, so the caller must
 // check.
 TWindow& WindowAt(TPositionedFile& file, std::uint64_t position) {
@@ -66,9 +82,14 @@
   }
   TWindow& oldest = *std::min_element(file.windows.begin(), file.windows.end(),
                                       [](const TWindow& a, const TWindow& b) { return a.lastUse < b.lastUse; });
-  oldest.bytes.resize(BUFFER_SIZE);
-  oldest.start = position;
-  oldest.length = ReadAt(file, oldest.bytes.data(), BUFFER_SIZE, position);
+  const bool failedBefore = file.failed;
+  FillWindow(file, oldest, WindowStart(file, position));
+  if (oldest.start < position && !oldest.Holds(position)) {
+    // The read broke off in the bytes before the position, which nobody asked for. Their error does
+    // not count; the second read records its own.
+    file.failed = failedBefore;
+    FillWindow(file, oldest, position);
+  }
   return oldest;
 }
 
@@ -96,7 +117,8 @@
     done = ReadAt(file, into, size, file.position);
   } else {
     // A read may cross windows: 100 bytes at 65500, with a window over 0 to 65535, take 36 bytes
-    // from it and the other 64 from a window at 65536.
+    // from it and the other 64 from the next window, which starts at 65536 or, near the end of the
+    // file, before that.
     while (done < size && file.position + done < file.size) {
       TWindow& window = WindowAt(file, file.position + done);
       if (!window.Holds(file.position + done)) break;  // nothing could be read there
